When tolvane-simulate fails, its messages often leave the user guessing. An unknown name in `--write` is reported without the accepted names, and only the first bad name appears. An empty entry is called an unknown format ''. The `--soft` range error omits the value received, and a rejected `--ascertainment` value is not quoted. Running out of memory gives only the library's own text. Please make these messages say what was wrong and what is accepted. Command line mistakes should point to `--help`, and failed writes should warn that output files may be incomplete or mixed. Exit status 1 stays.

Every failure of this program ends in a single handler for `std::exception` in `main`, which prints the program name and `what()` and returns 1. That is sound as a safety net, but it treats a mistyped option, an exhausted memory and a full disk alike. The user needs different advice in each case, and the exception types already carry enough information to give it.

The weakest message comes from `parse_forms`. It throws at the first field that is not in `known`, and the text names that field and nothing else. With `--write bed,vfc,tped` the user reads "--write: unknown format 'vfc'", corrects it, and then meets the same complaint about 'tped'. The set `known` is right there in the function, yet its contents never reach the user.

Empty fields have a related problem. The list "bed," yields a second field of length zero, because the loop runs while `start <= list.size()`. The present message is then "--write: unknown format ''", which is correct but hard to connect with a trailing comma. I prefer to treat the empty field as its own case and to quote the whole list, so that the stray comma is in front of the reader.

For the unknown names I collect them in a second set beside `forms` and throw after the loop. The example above then gives "--write: unknown formats 'tped', 'vfc'", followed by a hint that expects names separated by commas without spaces, out of bed, gen, gen.gz, map, map.gz, truth, truth.gz, vcf. The names come out in the order of `std::set`, not in the order typed, which is acceptable for a list this short. With one bad name the text still begins "--write: unknown format 'vfc'", so anything that matches on that beginning keeps working.

The words "without spaces" are there for a reason. Somebody who types `--write "bed, vcf"` produces a field with a leading space, which does not match the known name. The message already quotes it as ' vcf', but a space inside quotes is easy to overlook. Trimming the fields would be another answer, but it would make the program accept input that it rejects today, which is a different change from a clearer message. An empty field still throws immediately, even if an unknown name came before it, because a broken list is best repaired first.

The other two checks of option values need less. `parse_ascertainment` already names both choices, but it appends the rejected name without quotes, so an empty name would leave the sentence ending in "not ". Quotes solve that. The check of `read_depth` states the range but not the value, and the value matters when the command line is assembled by a script. For `--soft 1500` the text changes from "--soft must be between 0 and 1000" to the same words followed by ", not 1500".

Printing that value has one trap. A default output stream uses six significant digits, so 1000.0001, which the check rejects, would be reported as 1000, and the message would contradict itself. Setting the precision to `std::numeric_limits<double>::digits10` gives 1000.0001, while 1500 still prints without a tail of digits. Using `max_digits10` would distinguish even closer values, but it would turn many ordinary decimals into long expansions. A NaN also reaches this line, because the condition is negated, and the stream prints it as some form of nan.

In `main` I put more specific handlers before the general one. The library's own errors derive from `options::error`, and the checks in this file throw `std::invalid_argument`. The declaration of `simulate` promises `std::invalid_argument` for settings out of range too, so that type stands for a mistake on the command line in both stages. Both handlers print the original message and then a line that points to `--help`. Catching their common base `std::logic_error` would be shorter, but it would also send the user to the help text for internal faults.

Memory is worth its own handler, because the size of the cohort is set by the user. The matrix of alleles grows with loci times haplotypes, so large values of `--individuals`, `--panel`, `--megabases` or `--density` can exhaust it. Today the result is whatever `what()` returns for `std::bad_alloc`, typically just the name of the type. The new text says that memory ran out for this cohort and names the four options to lower. It omits `what()`, which adds nothing for the user.

Failed writes need a warning of a different kind. The output functions are documented to replace files of the same name and to throw `std::runtime_error` when one cannot be written. If a later file fails after earlier ones succeeded, the same prefix can hold new genotypes next to a truth file from an earlier run. Deleting files is no safe remedy here, since `main` does not know which ones were replaced. I therefore keep the original message and add that the files may be incomplete or mixed with those of an earlier run.

The handlers share a small helper, `fail`, which prints both lines to `std::cerr` and returns 1. It takes `const char*`, so reporting exhausted memory needs no string allocation in our own code. The general handler stays last and unchanged for anything else, and the exit status is 1 on every one of these paths. I do not introduce a separate status for usage errors, because scripts may compare with 1. The comment above `main` has to describe the new division.

Tests should run the program and check standard error and the status. Useful cases are two unknown formats in one list, a trailing comma, `--soft 1000.0001`, an unknown ascertainment, a missing `--out`, and a prefix in a directory that does not exist. A valid list such as "bed,vcf" should still be accepted, since both names go into `forms` and the set of unknown names stays empty. Exhausting memory on purpose depends on the machine, so I would leave that handler to review.

@@ -2,6 +2,8 @@
 
 #include <boost/program_options.hpp>
 #include <iostream>
+#include <limits>
+#include <new>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -72,24 +74,44 @@
 Ascertainment parse_ascertainment(const std::string& name) {
     if (name == "array") return Ascertainment::array;
     if (name == "sequence") return Ascertainment::sequence;
-    throw std::invalid_argument("--ascertainment is either array or sequence, not " + name);
+    throw std::invalid_argument("--ascertainment is either array or sequence, not '" + name + "'");
+}
+
+// Joins the names in the order of the set, with ", " between them and `quote` on both sides of each.
+std::string joined(const std::set<std::string>& names, const std::string& quote) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += quote + name + quote;
+    }
+    return text;
 }
 
 // Splits the list on commas and checks each field against `known`. Because the loop runs while
 // start <= size, the field after the last comma is read. An empty list, a doubled comma or a
 // trailing comma therefore yields an empty field, which throws. For "bed,vcf", the first field
 // ends at 3 and start becomes 4; find then gives npos, min gives 7, the field is "vcf", and start
-// becomes 8, ending the loop. Repeated names collapse in the set.
+// becomes 8, ending the loop. Repeated names collapse in the set. An empty field throws at once,
+// but unknown names are collected until the end, so that one message gives all of them.
 std::set<std::string> parse_forms(const std::string& list) {
     static const std::set<std::string> known{"bed", "gen",    "gen.gz", "vcf",
                                              "map", "map.gz", "truth",  "truth.gz"};
+    const std::string expected =
+        "; expected names separated by commas without spaces, out of " + joined(known, "");
     std::set<std::string> forms;
+    std::set<std::string> unknown;
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t end = std::min(list.find(',', start), list.size());
         const std::string form = list.substr(start, end - start);
-        if (!known.contains(form)) throw std::invalid_argument("--write: unknown format '" + form + "'");
-        forms.insert(form);
+        if (form.empty()) {
+            throw std::invalid_argument("--write: empty format name in '" + list + "'" + expected);
+        }
+        (known.contains(form) ? forms : unknown).insert(form);
         start = end + 1;
+    }
+    if (!unknown.empty()) {
+        const std::string noun = unknown.size() == 1 ? "format " : "formats ";
+        throw std::invalid_argument("--write: unknown " + noun + joined(unknown, "'") + expected);
     }
     return forms;
 }
@@ -114,7 +136,11 @@
     request.forms = parse_forms(values["write"].as<std::string>());
     // The range is negated so that NaN, which fails every comparison, is rejected too.
     if (!(request.read_depth >= 0 && request.read_depth <= 1000)) {
-        throw std::invalid_argument("--soft must be between 0 and 1000");
+        // The default precision of six digits would report 1000.0001 as 1000, which is allowed.
+        std::ostringstream given;
+        given.precision(std::numeric_limits<double>::digits10);
+        given << request.read_depth;
+        throw std::invalid_argument("--soft must be between 0 and 1000, not " + given.str());
     }
     return true;
 }
@@ -138,15 +164,39 @@
     if (!cohort.panel_ids.empty() && wanted("vcf")) write_panel_vcf(cohort, prefix);
 }
 
+// Follows the message of any mistake in the command line.
+const char* const help_advice = "Run tolvane-simulate --help for the options and their defaults.";
+
+// Prints `message` after the program name, then `advice` on a line of its own. Returns the exit
+// status of a failed run. Takes plain pointers so that it allocates no string when memory is short.
+int fail(const char* message, const char* advice) {
+    std::cerr << "tolvane-simulate: " << message << '\n' << advice << '\n';
+    return 1;
+}
+
 }  // namespace
 
-// Any std::exception from parsing, from the check of the settings or from writing is printed with
-// the program name and gives exit status 1. Help alone returns 0 without simulating.
+// Any std::exception from parsing, from the check of the settings or from writing is reported with
+// the program name and gives exit status 1. Mistakes in the command line, lack of memory and
+// failed writes are told apart by the type of the exception, and each is followed by a line of
+// advice. Help alone returns 0 without simulating.
 int main(int argc, char** argv) {
     try {
         Request request;
         if (parse(argc, argv, request)) write(simulation::simulate(request.settings), request);
         return 0;
+    } catch (const options::error& error) {
+        return fail(error.what(), help_advice);
+    } catch (const std::invalid_argument& error) {
+        // Comes from parse or, for a setting out of range, from simulate.
+        return fail(error.what(), help_advice);
+    } catch (const std::bad_alloc&) {
+        return fail("not enough memory for this cohort",
+                    "Lower --individuals, --panel, --megabases or --density.");
+    } catch (const std::runtime_error& error) {
+        // Files written before the failure have already replaced older ones of the same name.
+        return fail(error.what(),
+                    "The output files may be incomplete or mixed with those of an earlier run.");
     } catch (const std::exception& error) {
         std::cerr << "tolvane-simulate: " << error.what() << '\n';
         return 1;
